The log client benchmark repeats its timing code by hand. The encode phase and the below-threshold `emit_log` phase each reset the shared `t0`, run their own counting loop and work out the elapsed time inside the `printf` arguments. The offer phase spells out its total number of offers twice, and the end of the run computes a duration that is never printed. Please simplify this so that each phase's measurement is self-contained and easy to check. The printed lines, the operation counts and what each figure measures must stay as they are.

The benchmark has three timed phases that share one mutable variable, `t0`. The encode phase declares it, and the offer phase and the below-threshold phase assign it again. To know what a figure covers, I have to find the most recent assignment above the `printf` that subtracts it. Nothing is wrong with the numbers today, but a phase added or moved later could easily measure from the wrong starting point, and the compiler would not object.

The encode and below-threshold phases have the same shape: read the clock, run a body a fixed number of times on the main thread, then divide the elapsed time by that count. In both, the count is written once in the loop bound and again in the call to `ns_per`, and the two must agree. I want a small function template, `ns_per_call`, that takes the count and the body, owns the start time and the loop, and returns the result of `ns_per`. The count is then given once per phase, and the start time cannot leak into another phase.

I considered a helper that times one arbitrary block and leaves the loop inside it. It would also fit the offer phase, but the two single-threaded phases would keep their loops and still state the count twice. The offer phase really is different: its interval includes creating and joining the threads, and its operations are spread over several producers. I therefore leave its structure alone and give it a `const` `t0` of its own, set at the same point as now, before the vector of producers exists.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated. If `ns_per_call` were called directly inside the `printf` arguments, `buf.size()` could be read before any record had been encoded, and `built` could be read before the loop had a chance to increment it. At present both loops finish before `printf` is reached, so the problem does not arise. I keep that property by storing each result in a local, `encode_ns` and `quiet_ns`, before printing.

The arithmetic stays in `ns_per`, so the figures keep their meaning. If the 10,000,000 below-threshold calls take 20 ms, the present lines print 2.00 ns/call, and the new ones divide the same 20,000,000 ns by the same count and print 2.00 as well. If the four producers take 100 ms in total, the offer line prints 100.0 ns/offer both before and after, because the divisor is still 1,000,000. That product is now written out separately for the division and for the printed total, and naming it `kOffers` keeps the two from drifting apart.

The last leftover is `total`. It is computed after the drain thread is joined and then discarded through a cast to void. Because `t0` was last set before the below-threshold loop, the value covers that loop as well as the final delivery, so it would not even be a sound delivery time if someone printed it. I drop it rather than find a use for it, since a new figure would change the output. The reset of the handle and the join must stay in their present order, because the comment there explains that the drain thread ends only once the connection does.

Passing the body as a lambda adds a call in the source for each iteration. The helper is a template in the same file, so an optimising build will probably inline it, but that still has to be checked, because the below-threshold figure is small enough for a real call to show. The inner lambda that builds the message stays separate from the timed body, so `emit_log` still receives a callable and `built` still shows whether the message was ever constructed. A zero count would divide by zero, as it would in `ns_per` today. Both callers pass non-zero constants, so I state the requirement in the comment and add no branch.

This is a standalone program with its own `main`, so a unit test would add little. What I would check is an optimised build run before and after: the same four output lines in the same order, the same record size in bytes, 1,000,000 as the offered total, and 0 messages built below the threshold. The timings should agree within the usual noise between runs, and a consistent rise in the below-threshold figure would mean that the body is not being inlined.

@@ -24,20 +24,29 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / static_cast<double>(n);
 }
 
+// Runs `op` `n` times on the calling thread and returns the wall time per run. Store the result
+// before printing it next to anything `op` changes: the order in which arguments are evaluated is
+// not fixed. `n` must not be zero.
+template <class Op>
+static double ns_per_call(std::uint64_t n, Op&& op) {
+  const auto start = Clock::now();
+  for (std::uint64_t i = 0; i < n; ++i) op();
+  return ns_per(Clock::now() - start, n);
+}
+
 int main() {
   LogEvent access{LogEvent::Access{1700000000000, 1234, 3, "127.0.0.1:53422", "GET", "/api/items?page=2",
                                    "HTTP/1.1", 200, 1532, 870}};
   constexpr std::uint64_t kEncode = 2'000'000;
   std::string buf;
-  auto t0 = Clock::now();
-  for (std::uint64_t i = 0; i < kEncode; ++i) {
+  const double encode_ns = ns_per_call(kEncode, [&] {
     // Emptying the one buffer on each pass keeps it from growing across records, so the size
     // printed below is that of a single record.
     buf.clear();
     codec::PayloadWriter w(buf);
     encode_log_event(access, w);
-  }
-  std::printf("encode access record: %.1f ns/record (%zu bytes)\n", ns_per(Clock::now() - t0, kEncode), buf.size());
+  });
+  std::printf("encode access record: %.1f ns/record (%zu bytes)\n", encode_ns, buf.size());
 
   std::string path = "/tmp/mervane-bench-log-" + std::to_string(::getpid()) + ".sock";
   ::unlink(path.c_str());
@@ -65,7 +74,7 @@
   constexpr std::uint64_t kPerThread = 250'000;
   std::atomic<std::uint64_t> accepted{0};
   // Started before the threads exist, so their creation and joining count towards the offer time.
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&] {
@@ -76,33 +85,32 @@
       accepted += ok;
     });
   for (auto& p : producers) p.join();
-  // Wall time, later divided by the offers of all threads together: 100 ms over 4 x 250,000 prints
+  // Wall time divided by the offers of all threads together: 100 ms over 4 x 250,000 prints
   // 100 ns, though each thread spent about 400 ns per offer of its own.
-  auto offered = Clock::now() - t0;
+  constexpr std::uint64_t kOffers = kThreads * kPerThread;
+  const double offer_ns = ns_per(Clock::now() - t0, kOffers);
   std::printf("offer from %d threads: %.1f ns/offer, %llu of %llu accepted (rest dropped on a full queue)\n",
-              kThreads, ns_per(offered, kThreads * kPerThread), static_cast<unsigned long long>(accepted.load()),
-              static_cast<unsigned long long>(kThreads * kPerThread));
+              kThreads, offer_ns, static_cast<unsigned long long>(accepted.load()),
+              static_cast<unsigned long long>(kOffers));
 
   constexpr std::uint64_t kQuiet = 10'000'000;
   std::uint64_t built = 0;
-  t0 = Clock::now();
-  for (std::uint64_t i = 0; i < kQuiet; ++i)
+  const double quiet_ns = ns_per_call(kQuiet, [&] {
     emit_log(*handle, LogLevel::Debug, [&] {
       // Counts how often the message is really built, showing whether the Debug call was skipped
       // under the Info threshold.
       ++built;
       return std::string("never built");
     });
-  std::printf("emit_log below threshold: %.2f ns/call (%llu built)\n", ns_per(Clock::now() - t0, kQuiet),
+  });
+  std::printf("emit_log below threshold: %.2f ns/call (%llu built)\n", quiet_ns,
               static_cast<unsigned long long>(built));
 
   // Has to come before the join, since the drain thread leaves its read loop only once the
   // connection ends.
   handle.reset();  // closes the queue: the sender drains it and closes the connection
   drain.join();
-  auto total = Clock::now() - t0;
   std::printf("delivered %.1f MB over the socket\n", static_cast<double>(bytes.load()) / 1e6);
-  (void)total;
   ::close(lfd);
   ::unlink(path.c_str());
 }
